The shim can show which file calls a program makes, but not how the program behaves when one of them goes wrong, for example whether it still renames a file whose fsync failed. Let a test list calls in K210_FILE_CALLS_FAIL, one per line, written as they appear in the log. Any open, fsync, rename, unlink or recorded close that matches a listed line should return -1 with EIO and appear in the log with "fail " in front. A failed close must still release its descriptor. Without that variable, calls and log stay as they are.

The shim records file calls so that a test can check the order of operations, such as fsync before rename. Every wrapper passes the call on to the C library and returns its result, and the header comment says outright that nothing changes what the calls do. That covers the path where the disk cooperates. The harder half of the same promise is what happens when it does not: a file whose fsync failed should not be moved into place, and a test has no simple way to provoke that on a healthy disk.

The log already gives each call a readable identity, for example `fsync SETTINGS.TMP`. That identity is the natural way to select a call, because a test author can copy a line from a good run and ask for that very call to fail. So K210_FILE_CALLS_FAIL holds lines in the log's own form. A separate syntax with a call name and a path pattern would need its own parser and its own documentation, and would gain little here.

I want more than one line to be possible, because a failure often leads to cleanup that can fail too. A test may want both the fsync and the following unlink of SETTINGS.TMP to go wrong. Newline is the separator, since log entries already end with it and since spaces and commas can occur in a path. The matching helper, `chosen_to_fail`, walks the variable with `strcspn` and compares each whole line. It keeps only the pointer from `getenv`, so it adds no static object that would be destroyed while the program is still closing files at exit.

The comparison has to be exact. Suppose SETTINGS.TMP is open as descriptor 5 and the variable holds `fsync SETTINGS.TMP`. Today `fsync(5)` records `fsync SETTINGS.TMP` and returns whatever the real call gives, normally 0, because nothing looks at the variable. With the new code it records `fail fsync SETTINGS.TMP`, sets errno to EIO and returns -1 without reaching the disk. If the variable holds only `fsync SETTINGS`, the line does not match, so the real call is made and the plain line is recorded as before.

The log must make the forced failure visible, and the marker belongs in front. If the plain line were recorded, a test that looks for `fsync SETTINGS.TMP` before the rename would be satisfied by a sync that never took place. With `fail ` as a prefix, both an exact comparison and a search for lines starting with `fsync` keep meaning that the call was passed on. The `fail` helper writes this entry first and sets errno afterwards, because writing to the log can itself change errno.

close needs different treatment from the others. On Linux a close that reports EIO has still released the descriptor, and a careful program does not call it again. If the shim skipped the real close, it would leak a descriptor that the program rightly considers gone, and the shim exists partly to catch such leaks. So the wrapper calls `close_next` first and only then reports the failure. The entry in `names()` is erased in both cases, so a reused descriptor number does not carry the old name. Erasing now comes before recording, which is harmless because the line is already built by then.

open differs in a smaller way. Today it records a call only when the returned descriptor is valid, so an open that really fails leaves no trace. A forced failure is recorded as `fail open` with the path, since the test asked for it and needs to know that it took effect. The check comes before `open_next`, so O_CREAT does not leave an empty file behind and O_TRUNC does not empty an existing one. The line is now built before the call even if nothing is to fail, which is a small cost in a test-only library.

I use EIO for every call instead of letting the test choose an error number. It is a plausible error for each of these calls, and the question being tested is whether the program notices the -1 at all. A matching call fails every time it is made, so a program that retries sees the same failure again. That is predictable and needs no counter.

The header comment has to change with this, because its last sentence would otherwise be false. It should explain the variable, show the form of a failed entry, mention the exception for close, and limit the old promise to runs without K210_FILE_CALLS_FAIL. The only new include is `<cerrno>`, for errno and EIO.

A test should pin down the fsync case with its -1, its EIO and its `fail ` entry, and a near miss that leaves the call alone. It should also cover two listed lines that both take effect, a forced open that creates no file, and a forced close after which the descriptor is no longer valid. A run without the variable should produce the same log as today.

@@ -10,11 +10,21 @@
 //   fsync SETTINGS.TMP
 //   close SETTINGS.TMP
 //   rename SETTINGS.TMP SETTINGS.TXT
-// Nothing changes what the calls do, and nothing is recorded without K210_FILE_CALLS.
+//
+// When K210_FILE_CALLS_FAIL holds such lines, separated by newlines, each call
+// that would be written as one of them fails with EIO, so a test can see what
+// the program does then. The log has it with "fail " in front:
+//   fail fsync SETTINGS.TMP
+// The real call is not made, except for close: it lets go of the descriptor
+// and then reports the failure, as Linux does.
+//
+// Without K210_FILE_CALLS_FAIL nothing changes what the calls do, and nothing
+// is recorded without K210_FILE_CALLS.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +66,28 @@
     return found == names().end() ? "#" + std::to_string(fd) : found->second;
 }
 
+// Whether the call written as this line is to fail: the line is, whole, one of
+// those in K210_FILE_CALLS_FAIL.
+bool chosen_to_fail(const std::string& line) {
+    static const char* const chosen = std::getenv("K210_FILE_CALLS_FAIL");
+    if (chosen == nullptr) return false;
+    const char* at = chosen;
+    while (*at != '\0') {
+        const std::size_t length = std::strcspn(at, "\n");
+        if (line.compare(0, std::string::npos, at, length) == 0) return true;
+        at += length;
+        if (*at == '\n') ++at;
+    }
+    return false;
+}
+
+// Records a call that is made to fail and gives its result: -1, with errno set.
+int fail(const std::string& line) {
+    record("fail " + line);
+    errno = EIO;  // after the record, whose write may set it too
+    return -1;
+}
+
 }  // namespace
 
 // NOLINTBEGIN(cert-dcl50-cpp, cppcoreguidelines-pro-type-vararg): the C library's own signatures
@@ -71,25 +103,34 @@
         va_end(arguments);
     }
     static const auto open_next = next<int (*)(const char*, int, ...)>("open");
+    const std::string line = std::string("open ") + path;
+    if (chosen_to_fail(line)) return fail(line);
     const int fd = open_next(path, flags, mode);
     if (fd >= 0 && fd != log_fd()) {
         names()[fd] = path;
-        record(std::string("open ") + path);
+        record(line);
     }
     return fd;
 }
 
 int fsync(int fd) {
     static const auto fsync_next = next<int (*)(int)>("fsync");
-    record("fsync " + name_of(fd));
+    const std::string line = "fsync " + name_of(fd);
+    if (chosen_to_fail(line)) return fail(line);
+    record(line);
     return fsync_next(fd);
 }
 
 int close(int fd) {
     static const auto close_next = next<int (*)(int)>("close");
     if (names().count(fd) != 0) {
-        record("close " + name_of(fd));
+        const std::string line = "close " + name_of(fd);
         names().erase(fd);
+        if (chosen_to_fail(line)) {
+            close_next(fd);  // a close that fails has still let go of the descriptor
+            return fail(line);
+        }
+        record(line);
     }
     return close_next(fd);
 }
@@ -97,14 +138,18 @@
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the C library's names are reserved ones
 int rename(const char* from, const char* to) {
     static const auto rename_next = next<int (*)(const char*, const char*)>("rename");
-    record(std::string("rename ") + from + " " + to);
+    const std::string line = std::string("rename ") + from + " " + to;
+    if (chosen_to_fail(line)) return fail(line);
+    record(line);
     return rename_next(from, to);
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the C library's names are reserved ones
 int unlink(const char* path) {
     static const auto unlink_next = next<int (*)(const char*)>("unlink");
-    record(std::string("unlink ") + path);
+    const std::string line = std::string("unlink ") + path;
+    if (chosen_to_fail(line)) return fail(line);
+    record(line);
     return unlink_next(path);
 }
 
